The scan, tick and 200-profile duels in the process benchmark compare times without establishing that both sides do the same work. A player scan that skips slots or mixes up counters, or a due tick that sends nothing, would simply look fast. The 200-profile turn does check its chat, but a text left over from an earlier turn satisfies that check. These duels should confirm, before they are timed, that the plugin's side does the job they name. The 200-profile turn should also notice when its last profile sends nothing new. A failure should end the run with words that say what went wrong.

A duel is only meaningful if both sides do the job that its name promises. For the player scans, nothing establishes that at present. The bare scan returns one `std::int32_t` sum, and `singly` throws it away. The duels are then pushed straight after `job` is built, with no comparison between what the plugin read and what the system calls read. If `ScanPlayers` stopped after the first slot, the duel would report an excellent ratio.

The tick duels have the same gap. `ProcessDuels` writes a message file with an interval of 30, builds the `Plugin` and goes on to build the bare side. It also writes `ReportErrors=0` into the configuration, which probably means that an error inside a tick does not reach the message box handler. So a tick that should send a text could fail, or decide not to send, and the benchmark would only record that it was quick.

`Crowd::Turn` is the one place that already checks something, but its check is weaker than it looks. It takes the latest text of the last profile and aborts unless that text starts with `[Least Deaths]`. `LatestOf` remembers texts from earlier turns, so after one good turn the condition holds whatever the later turns do. It also calls `back()` without looking whether the deque is empty, and the abort gives no explanation.

A concrete case shows the problem. Suppose the first turn posts text number 200 for the last profile, and the second turn sends nothing for it. Under the present lines the second turn finds text 200 again, sees the right beginning and passes. If the turn also remembers the number it saw, it compares 200 with 200, finds that the number has not grown, and ends the run. `SentText::number` counts up, so comparing it is enough, and it costs almost nothing inside the measured call.

For the scans I need a result that both sides can produce. The existing single sum is too weak, because it cannot tell counters apart. Take one player with 3 kills and 5 deaths. If a scan swapped the two offsets, it would report 5 kills and 3 deaths, and the contribution to the sum would still be 8. I therefore want a total for each entry of `kCounters`, plus the number of named slots. With that, the correct totals are 3 and 5, the swapped ones are 5 and 3, and the comparison fails.

That result is a small `Tally` with a defaulted equality operator. Its totals are 64-bit, so adding up times and scores over a full server stays far from overflow. `AddPlayer` walks through `kCounters` and asks a callable for each value. `BareScan` can then keep exactly its present sequence of reads: the slot's start, the name, and the counters in table order. Its callers still discard the result, and the extra additions should be negligible beside a system call for each value.

The vectored opponent is different, because it claims to be the least that a scan can cost. Decoding its bytes inside `operator()` would add work to a measurement whose point is to contain none. I prefer a separate `Count` that interprets `bytes_` after a call. Each part begins at the name, which is 40 bytes into the slot, and the statistics block begins at 80. A counter therefore lies at 40 plus its `commonOffset` within the part. The furthest one is `ZoneTime` at 116, which gives position 156, well inside the 400 bytes of `kPart`.

On the plugin's side I keep the timed callback as it is and add a counting scan to `Plugin`. Its visitor reads each counter through the member pointer in `CounterRow`, so it checks what the plugin hands to its users and not only which addresses it touched. `AddScanDuels` then takes the bare tally as the reference and compares three things with it: the plain plugin scan, the plugin scan between `BeginTurn` and `EndTurn`, and the vectored reads. The read-ahead case deserves its own comparison, because pages answer those reads.

Equality alone has one hole, since two scans that both find nobody are equal. I therefore also require at least one player in the reference. I do not require exactly the number given to the simulator, because that would tie this check to how the simulator fills its slots, which is not what the duel is about.

An alternative would be to verify every measured call. I reject that for the scans and the single ticks, because the checks would become part of the timings that the targets are set against. `Chat::Latest`, for instance, returns a vector by value. The simulated server is started so that its values stay fixed, so one comparison before the timing is representative. The crowd's turn already pays for a check on each call, and there I only add a comparison of numbers.

For the ticks, the check belongs to a plugin that has not posted anything yet. With the elapsed count at 0, one tick must leave the chat empty. With the count at 29, the next tick reaches the interval of 30 and must leave exactly one text. That text must begin with `Message number `, as the generated messages do, and must not be marked as failed. I check only the beginning because the order in which the plugin picks messages is not this benchmark's concern. The duels probably set the elapsed count themselves before each tick, as the check does, so the two extra ticks should not affect them.

The crowd needs a wider check once. Looking only at the last profile says nothing about the other 199, and if they stayed silent the turn would be far cheaper than its name claims. The constructor can run one turn after loading the profiles and then demand the statistic from each of the 200. Later turns keep looking at the last profile alone, so the measured cost hardly moves. The remembered number starts at -1, so the first turn passes for whatever number the chat assigns.

Failures should say what is wrong. The `Plugin` message box handler already prints its text to `std::cerr` and aborts, so a small `Require` that does the same fits the file. It takes a `std::string_view`, which means that the check inside the crowd's turn does not build a string on every call.

There is no separate test to write, because these checks are themselves what pins the behaviour, and they run whenever the duels are built. To confirm that they work, it would be worth temporarily swapping two offsets, or setting `Enable=0` in the message file, and seeing the run end with the matching words. Job names, opponents and target ratios stay as they are, so results remain comparable with earlier ones.

@@ -6,10 +6,14 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "base/text.h"
 #include "child_process.h"
@@ -25,6 +29,30 @@
 namespace {
 
 using testing::TestFolder;
+
+/// Ends the run with these words unless the condition holds. A side that does not do its job must
+/// not be timed.
+void Require(bool holds, std::string_view words) {
+  if (holds) return;
+  std::cerr << words << "\n";
+  std::abort();
+}
+
+/// What a scan has read. Scans of one server that do the same job have equal tallies.
+struct Tally {
+  std::int64_t players = 0;  // slots with a name
+  // One total for each counter, in the order of kCounters: a single sum would not show that two
+  // counters were mixed up.
+  std::array<std::int64_t, std::size(kCounters)> totals{};
+
+  /// Adds a player; `valueOf` gives the value for a row of kCounters and is called in their order.
+  template <class ValueOf>
+  void AddPlayer(ValueOf valueOf) {
+    ++players;
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += valueOf(kCounters[i]);
+  }
+  bool operator==(const Tally&) const = default;
+};
 
 /// A game server that never changes: every read returns the same values.
 struct Server {
@@ -99,6 +127,22 @@
     Read();
   }
 
+  /// What the last call has read. Separate from the call, so that only the reads are timed.
+  Tally Count() const {
+    Tally tally;
+    for (std::size_t begin = 0; begin < bytes_.size(); begin += kPart) {
+      const char* const part = &bytes_[begin];
+      if (*part == '\0') continue;
+      // A part begins at the name, 40 bytes into the slot; the statistics begin at 80.
+      tally.AddPlayer([part](const CounterRow& row) {
+        std::int32_t value = 0;
+        std::memcpy(&value, part + 40 + row.commonOffset, sizeof value);
+        return value;
+      });
+    }
+    return tally;
+  }
+
  private:
   static constexpr std::size_t kPart = 400;  // bytes of a slot, from its name to its last counter
 
@@ -123,20 +167,22 @@
   std::vector<char> bytes_;
 };
 
-/// The exact calls of a scan of the common layout, in order.
-std::int32_t BareScan(const BareReader& reader) {
+/// The exact calls of a scan of the common layout, in order. Returns what they have read.
+Tally BareScan(const BareReader& reader) {
   // The base address is read again for every slot, and a slot with an empty name skips its counter
   // reads, so the cost grows with the number of filled slots.
-  std::int32_t sum = 0;
+  Tally tally;
   reader.Long(0x00B5DA1C);
   const std::int32_t last = reader.Long(0x00C8761C);
   reader.Long(0x024E3EF0);
   for (std::int32_t slot = 0; slot <= last; ++slot) {
     const std::int32_t start = reader.Long(0x024C0CC4) + slot * 100584;
     if (!reader.HasText(start + 40)) continue;
-    for (const CounterRow& row : kCounters) sum += reader.Long(start + 80 + row.commonOffset);
-  }
-  return sum;
+    tally.AddPlayer([&reader, start](const CounterRow& row) {
+      return reader.Long(start + 80 + row.commonOffset);
+    });
+  }
+  return tally;
 }
 
 /// The plugin with the stand-alone host's components, set up for one profile.
@@ -160,6 +206,29 @@
     };
   }
   void Tick() { state.window.IfLoaded()->Timers().Tick(1); }
+  /// Scans once and returns what the scan has passed to its visitor.
+  Tally CountScan() {
+    Tally tally;
+    ScanPlayers({state.services, state.tables, 1}, kCommonLayout,
+                [&tally](std::int32_t, const PlayerSlot& slot) {
+                  tally.AddPlayer(
+                      [&slot](const CounterRow& row) { return slot.stats.*row.counter; });
+                });
+    return tally;
+  }
+  /// Requires that a tick sends one message of the file when it is due, and nothing before. For a
+  /// plugin that has posted nothing yet and has an interval of 30.
+  void CheckTicks() {
+    state.tables.ElapsedTicks(1) = 0;
+    Tick();
+    Require(platform.GetChat().Latest().empty(), "a tick that is not due has sent a text");
+    state.tables.ElapsedTicks(1) = 29;
+    Tick();
+    const std::vector<host::SentText> texts = platform.GetChat().Latest();
+    Require(texts.size() == 1 && texts[0].text.starts_with("Message number ") &&
+                texts[0].outcome != host::SentText::Outcome::Failed,
+            "a tick that is due has not sent one message of the file");
+  }
 
   headless::TimerLoop timers;
   headless::HeadlessToolkit toolkit{timers};
@@ -224,12 +293,23 @@
   const BareReader reader(server.process.Id());
   const auto singly = [reader] { BareScan(reader); };
   const std::string job = "player scan, " + slots + " slots";
+  // Every side runs once before it is timed. The server never changes, so what they read now is
+  // what they read in every measured call.
+  const Tally expected = BareScan(reader);
+  Require(expected.players > 0, job + ": the server has no players");
+  Require(plugin->CountScan() == expected, job + ": the plugin's scan differs from bare reads");
+  plugin->platform.Processes().BeginTurn();
+  const Tally ahead = plugin->CountScan();
+  plugin->platform.Processes().EndTurn();
+  Require(ahead == expected, job + ": the scan with read-ahead differs from bare reads");
+  VectoredScan vectored(server.process.Id());
+  vectored();
+  Require(vectored.Count() == expected, job + ": the vectored reads differ from bare reads");
   // A target of 0.25 asks the read-ahead scan to take a quarter of the time of the bare
   // one-value-per-call loop.
   duels.push_back({job, "bare process_vm_readv loop", "0.25", scanAhead, singly});
   duels.push_back({job + ", no read-ahead", "bare process_vm_readv loop", "1.10", scan, singly});
-  duels.push_back({job + ", limit", "two vectored process_vm_readv", "3.00", scanAhead,
-                   VectoredScan(server.process.Id())});
+  duels.push_back({job + ", limit", "two vectored process_vm_readv", "3.00", scanAhead, vectored});
 }
 
 /// The profiles of a native host, all of them always due.
@@ -242,17 +322,30 @@
       data[pdat::kAreaHeight] = data[pdat::kAreaWidth] = 9000;
       plugin.LoadInterface(index, 1, data);
     }
+    // One turn before the measurement shows that all profiles send. The measured turns look at the
+    // last profile only, to keep the check cheap.
+    Turn();
+    for (int i = 1; i <= kProfiles; ++i) StatisticOf(i);
   }
   /// One turn of the event loop.
   void Turn() {
     profiles.Components().Processes().BeginTurn();
     plugin.RunDue();
     profiles.Components().Processes().EndTurn();
-    // The latest chat of the last profile must start with [Least Deaths], the statistic that every
-    // profile's message asks for.
-    const host::SentText& last = profiles.Components().GetChat().LatestOf(kProfiles).back();
-    if (!last.text.starts_with("[Least Deaths]")) std::abort();
-  }
+    // The chat also remembers the texts of earlier turns, so the number must have grown.
+    const std::int64_t number = StatisticOf(kProfiles).number;
+    Require(number > lastNumber, "the last profile has sent nothing in this turn");
+    lastNumber = number;
+  }
+  /// The latest chat of a profile. It must start with [Least Deaths], the statistic that every
+  /// profile's message asks for.
+  const host::SentText& StatisticOf(std::int32_t index) {
+    const auto& texts = profiles.Components().GetChat().LatestOf(index);
+    Require(!texts.empty() && texts.back().text.starts_with("[Least Deaths]"),
+            "a profile has not sent its statistic");
+    return texts.back();
+  }
+  std::int64_t lastNumber = -1;  // of the last profile's text in the turn before
   struct Folder : TestFolder {
     explicit Folder(const Server& server) {
       for (int i = 1; i <= kProfiles; ++i) {
@@ -324,6 +417,8 @@
   arena->folder.Write(file, ReplaceAll(MessageFileOf(10), "Interval=1", "Interval=30"));
   arena->folder.Write("settings/config.ini", "[Settings]\r\nReportErrors=0\r\n");
   const auto plugin = std::make_shared<Plugin>(arena->small, arena->folder);
+  // With ReportErrors=0 a tick that fails may do so in silence, and would only look fast.
+  plugin->CheckTicks();
   // bare reads the same file as the plugin's profile, so both sides send the same text.
   const auto bare = std::make_shared<BareTick>(arena->small, arena->folder.File(file));
   std::vector<Duel> duels;
